The tool that draws the guide pictures always redraws and overwrites all of them. Someone who adjusts one drawing still gets every other picture rewritten, and has to sort out which files really changed.

Let the user optionally give the file names of the pictures to draw after the resources folder, so that a run writes just those. With the folder alone, the run must write the same pictures as today. A name that matches no picture should be reported on stderr and end the run with exit code 2 before anything is written. The usage text should describe the new arguments.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else, and after it the program creates the `TipPractice/` folder, loops over `guidePictures` and saves each entry as a JPG with quality 85. Two separate `save` calls then write `tip_img_play.png` and `tip_img_play_tip.png`. Nothing in that flow lets a user choose, so a small change to one drawing function still overwrites every file. If the JPG encoder on that machine differs from the one used last time, files whose drawing did not change probably get different bytes as well.

The natural way to choose is by file name. The names are already in the table, they are what the user sees in the folder, and `save` prints them as part of each path. Keywords such as an exercise number would need a second mapping to keep in step with the table. Skipping files that already exist would be worse, because the usual reason to run the tool is to replace an existing picture. So each argument after the folder becomes one wanted file name, compared exactly with the names in the table.

The two play pictures stand in the way of a simple filter, because they are saved outside the loop with another format and quality. Filtering them separately would repeat the same condition three times, and the check for unknown names would need its own copy of their names. I prefer to put them in the same table. A `std::pair` has no room for the format and quality, so a small `GuidePicture` struct replaces it. Its `format` and `quality` default to "JPG" and 85, which leaves the existing rows as they are, and just the two play rows spell out "PNG" and -1. They stay at the end of the table, so a full run saves in the same order with the same settings.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I copy the wanted names into `unknown` and remove every name that the table has. Whatever is left is printed in one message on stderr, and the program returns 2, the code already used for wrong usage. This check has to come before any output, so `mkpath` moves below it. A run with a wrong name then does not even create the folder, and a correct name given beside a wrong one is not drawn either.

Take the arguments `res tip_practice_bai10.jpg`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted` holds that one name, `unknown` ends up empty, and the loop calls `parallelParking` and saves just `tip_practice_bai10.jpg`. The return value is 0 if that save succeeds and 1 if it fails.

With `res tip_practice_bai10.png`, the present lines again give the usage line and 2. The new lines print `unknown picture: tip_practice_bai10.png` and return 2 without touching the disk. With `res` alone, `wanted` is empty, which the loop treats as all pictures, so existing calls that pass the folder alone keep their result. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the picture is drawn once.

Some comments have to follow. The one about Qt taking its own options says that the count sees only the folder argument, which stops being true, although the reason for counting after `QGuiApplication` is constructed still holds. The exit code comment should speak of every requested file. The usage line at the top of the source and the one printed on stderr both need the optional names.

A test should run the tool on an empty temporary folder. It should pin down that a single JPG name yields exactly that file, that `tip_img_play.png` can be chosen in the same way, and that the folder alone still yields the full set. It should also check that an unknown name returns 2 and leaves the temporary folder empty, even when a valid name stands beside it.

@@ -1,11 +1,13 @@
 // Draws the app's own pictures for the practical-test guide (top views of the test ground's exercises and its
 // play buttons), with nothing but shapes, so that they look the same on every machine.
-// Usage: ResourcePictures <Tarvela/Resources folder>
+// Usage: ResourcePictures <Tarvela/Resources folder> [picture file name...]
+// With file names, such as tip_practice_bai1.jpg, only those pictures are written; without any, all are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -474,24 +476,36 @@
     return saved;
 }
 
+// A picture's file name, the function that draws it, and how it is saved. Most are JPGs, so a table
+// row names the format and quality only where they differ.
+struct GuidePicture {
+    const char* name;
+    std::function<QImage()> draw;
+    const char* format = "JPG";
+    int quality = 85;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt takes its own options out of argc and argv here, so the count below sees only the folder
-    // argument.
+    // and the picture names.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Tarvela/Resources folder>\n", argv[0]);
-        // Exit code 2 means wrong usage, 1 means at least one file failed, and 0 means every file
-        // was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Tarvela/Resources folder> [picture file name...]\n", argv[0]);
+        // Exit code 2 means wrong usage, 1 means at least one file failed, and 0 means every
+        // requested file was written.
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     // The trailing slash lets the file names below be appended with a plain +.
     const QString guide = resources.filePath(QStringLiteral("TipPractice/"));
-    QDir().mkpath(guide);
-
-    const std::pair<const char*, std::function<QImage()>> guidePictures[] = {
+    // An empty list stands for every picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    const GuidePicture guidePictures[] = {
         {"tip_practice_sahinh.jpg", sahinh},
         {"tip_practice_bai1.jpg", start},
         {"tip_practice_bai2.jpg", pedestrianCrossing},
@@ -502,12 +516,25 @@
         {"tip_practice_bai7.jpg", garage},
         {"tip_practice_bai9.jpg", gearChange},
         {"tip_practice_bai10.jpg", parallelParking},
+        {"tip_img_play.png", playVideo, "PNG", -1},
+        {"tip_img_play_tip.png", playTipVideo, "PNG", -1},
     };
+    // A misspelt name ends the run here, before anything is written.
+    QStringList unknown = wanted;
+    for (const GuidePicture& picture : guidePictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    QDir().mkpath(guide);
     bool ok = true;
-    // &= keeps the loop going after a failure, so every picture is still attempted.
-    for (const auto& [name, draw] : guidePictures)
-        ok &= save(draw(), guide + QString::fromLatin1(name), "JPG", 85);
-    ok &= save(playVideo(), guide + QStringLiteral("tip_img_play.png"), "PNG", -1);
-    ok &= save(playTipVideo(), guide + QStringLiteral("tip_img_play_tip.png"), "PNG", -1);
+    // &= keeps the loop going after a failure, so every requested picture is still attempted.
+    for (const GuidePicture& picture : guidePictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(picture.draw(), guide + name, picture.format, picture.quality);
+    }
     return ok ? 0 : 1;
 }
